The Health grace table counts liveness checks as a single total over three calls: isConnected, and extensionHealthy with and without the study browser. That total does not say which call asked, or about which pid, so an extra query in one call can hide a missing query in another. The tests should pin, for each call, the pids it asks about, and should also show that no pid is asked about when there is no link. The table also lacks a disconnected link whose bridge still runs at the end of the reconnect grace. Health's behaviour stays as it is.

The contract for BridgeAlive in health.hpp is stated per call: the rules ask at most once per call, and only when the link has a bridge process identifier. The table test checks something weaker. It declares one calls counter per row, makes three Health calls with the same lambda, and then expects calls to be 2 when the link is connected and has a pid, and 0 otherwise.

A sum of 2 has more than one explanation. Take the row with connected true, pid 42, a dead process and an age of 19.9. The intended behaviour is one query from isConnected, one from extensionHealthy with the browser running, and none from extensionHealthy without it. If isConnected asked twice and extensionHealthy answered from the reconnect grace without asking, the counter would also read 2 and the row would pass, although isConnected would be breaking its contract.

The pid itself is only partly checked. The lambda returns pid == 42 && r.alive, so a query about the wrong pid shows up where the process is meant to be alive, because the answer turns false. On a dead row the answer is false for any pid. If a rule asked about pid 7 there, the count and the results would still match.

I therefore want the check to remember the pids it is asked about, and I want to read that record after each rule call. A separate integer counter per call would fix the attribution but would still say nothing about the pid on dead rows. A vector of pids covers both, and when an expectation fails, GoogleTest prints the actual pids, which is more useful than a bare number.

The record belongs in a small callable class, RecordingCheck, because both the table loop and the case without a link need it. Its constructor takes an optional running pid, and its call operator stores the pid and compares it with that optional. An empty optional means that nothing runs, which is what the dead rows need. The takeAsked member returns the stored pids and clears them, so each expectation covers only the calls made since the previous one, and nobody has to remember a separate reset.

One detail needs care: BridgeAlive is a std::function, which copies its target. If I passed the object directly, the pids would be recorded in the copy, and the test would always read an empty vector. Passing std::ref(alive) makes the std::function hold a reference wrapper, so the queries reach the local object. I put this in the class comment, because the mistake compiles without complaint. The class also needs the functional, utility and vector headers, and I include them directly instead of leaning on what the project headers happen to pull in.

In the loop, the expected record is the link's own pid, once, when the link is connected and has a pid, and empty otherwise. It applies to isConnected and to extensionHealthy with the browser running. Without the browser the expected record is always empty, because the header says the extension is always healthy then. For the dead row at 19.9, the records are {42}, {42} and {}. In the hypothetical case where isConnected asks twice, the first record is {42, 42}, and the test fails right at the call that caused it.

This is not a new demand on extensionHealthy. For a dead bridge at 19.9, the reconnect grace alone would settle the answer, so an implementation could skip the query there. The existing total of 2 already rules that out, given that isConnected has to ask and may ask only once. I keep that expectation and attach it to the right call. The header says at most once, so anyone who later reorders the rule will have to revisit this test, just as they would today.

The table also has a gap next to this. It has a disconnected link with a live pid at 19.9, which is healthy because of the reconnect grace, and a disconnected link without a pid at 20, which is not. The combination of a live pid and an age of 20 is missing. A rule that let a running bridge keep a disconnected link healthy would pass these two rows. The new row expects isConnected false, extensionHealthy false with the browser running, and no query at all, since the link is not connected and 20 is not younger than reconnectGrace.

The checks without a link pass the real Health::bridgeAlive. They establish the answers but cannot reveal whether the predicate was called. I leave those three expectations in place and repeat the calls with a RecordingCheck for which pid 42 runs, then expect an empty record. One record for the three calls is enough here, because an empty vector leaves no room for one call to offset another.

The results that the table expects for its present rows stay the same, as does the SCOPED_TRACE message that identifies a row. The opening comment says that the calls are counted, which would no longer describe the method, so it has to say that the pids are recorded for each rule. Nothing in Health has to change: the expectations follow from its documented contract and from the totals that the test already requires.

@@ -1,14 +1,18 @@
 /*
  * Tests Health: isConnected and extensionHealthy around the heartbeat and reconnect grace periods,
- * using an injected liveness check whose calls are counted. It also tests effectiveSession's end
- * time and dismissal by id, and bridgeAlive against this process, init, a zombie child, a reaped
- * child, and IDs that name process groups.
+ * using an injected liveness check that records the pids each rule asks about. It also tests
+ * effectiveSession's end time and dismissal by id, and bridgeAlive against this process, init, a
+ * zombie child, a reaped child, and IDs that name process groups.
  */
 #include "quillbeam/policy/health.hpp"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,28 @@
 
 // A fixed millisecond timestamp; each row's age is added to it through Date's operator+.
 const int64_t lastSeen = 1'700'000'000'000;
+
+using Pids = std::vector<int32_t>;
+
+// A liveness check for which at most one pid runs. It keeps every pid it is asked about, so a
+// test can tell which call asked, and about what. Pass it through std::ref: BridgeAlive copies
+// its target, and a copy would keep the record to itself.
+class RecordingCheck {
+ public:
+  explicit RecordingCheck(std::optional<int32_t> running) : running_(running) {}
+
+  bool operator()(int32_t pid) {
+    asked_.push_back(pid);
+    return pid == running_;
+  }
+
+  // The pids asked about since the previous takeAsked, in order.
+  Pids takeAsked() { return std::exchange(asked_, {}); }
+
+ private:
+  std::optional<int32_t> running_;
+  Pids asked_;
+};
 
 TEST(Health, ConnectedAndHealthyAtTheGraces) {
   struct Row {
@@ -36,30 +62,37 @@
         Row{true, {}, false, 120, false, false},
         Row{true, 42, false, 19.9, false, true},  // reconnect grace
         Row{true, 42, false, 20, false, false}, Row{true, 42, true, 1e9, true, true},
-        Row{false, 42, true, 19.9, false, true}, Row{false, {}, false, 20, false, false},
+        Row{false, 42, true, 19.9, false, true},
+        Row{false, 42, true, 20, false, false},  // a live pid does not save a disconnected link
+        Row{false, {}, false, 20, false, false},
         Row{true, {}, false, -300, true, true}}) {
     // The link fields are given in order: connected, lastSeen, two left empty, then the bridge
     // pid.
     const BrowserLink link{r.connected, lastSeen, {}, {}, r.pid};
     const Date now = Date::fromMs(lastSeen) + r.age;
-    int calls = 0;
-    const auto alive = [&](int32_t pid) {
-      ++calls;
-      return pid == 42 && r.alive;
-    };
+    RecordingCheck alive(r.alive ? r.pid : std::nullopt);
+    // Only a connected link with a pid makes a rule ask, and then once, about that pid.
+    const Pids expected = r.connected && r.pid ? Pids{*r.pid} : Pids{};
     SCOPED_TRACE(::testing::Message() << r.connected << " " << r.pid.has_value() << " " << r.age);
-    EXPECT_EQ(Health::isConnected(link, now, alive), r.isConnected);
-    EXPECT_EQ(Health::extensionHealthy(link, true, now, alive), r.healthy);
-    EXPECT_TRUE(Health::extensionHealthy(link, false, now, alive));  // without the browser
-    // Across the three Health calls, the checker runs twice when the link is connected and has a
-    // pid, and never otherwise.
-    EXPECT_EQ(calls, r.connected && r.pid ? 2 : 0);  // asked only for a connected bridge
+    EXPECT_EQ(Health::isConnected(link, now, std::ref(alive)), r.isConnected);
+    EXPECT_EQ(alive.takeAsked(), expected);
+    EXPECT_EQ(Health::extensionHealthy(link, true, now, std::ref(alive)), r.healthy);
+    EXPECT_EQ(alive.takeAsked(), expected);
+    // Without the browser the extension is healthy whatever the bridge does, so nothing is asked.
+    EXPECT_TRUE(Health::extensionHealthy(link, false, now, std::ref(alive)));
+    EXPECT_EQ(alive.takeAsked(), Pids{});
   }
   // With no link at all, the extension is not connected, unhealthy while the browser runs, and
   // healthy without it.
   EXPECT_FALSE(Health::isConnected(std::nullopt, Date::now(), Health::bridgeAlive));
   EXPECT_FALSE(Health::extensionHealthy(std::nullopt, true, Date::now(), Health::bridgeAlive));
   EXPECT_TRUE(Health::extensionHealthy(std::nullopt, false, Date::now(), Health::bridgeAlive));
+  // No link means no pid, so neither rule asks about one.
+  RecordingCheck alive(42);
+  EXPECT_FALSE(Health::isConnected(std::nullopt, Date::now(), std::ref(alive)));
+  EXPECT_FALSE(Health::extensionHealthy(std::nullopt, true, Date::now(), std::ref(alive)));
+  EXPECT_TRUE(Health::extensionHealthy(std::nullopt, false, Date::now(), std::ref(alive)));
+  EXPECT_EQ(alive.takeAsked(), Pids{});
 }
 
 TEST(Health, EffectiveSessionRunsUntilItsEndUnlessDismissed) {
